When the TLS test identity cannot be made, the exception says too little to act on. A rejected certificate extension is reported only as "extension", without its name, its value or OpenSSL's reason, and a failed file write omits the path and the system's error. Two failures raise nothing: an extension that cannot be attached to the certificate, and file data that is lost when it leaves the buffer. Failed OpenSSL checks should carry OpenSSL's own reasons, extension and file failures should say what they concern, and these two silent failures should throw.

The `check` helper throws a `std::runtime_error` made of "TLS fixture: " and a fixed piece of text. That text is all a developer gets when the fixture breaks. OpenSSL normally records why a call failed in a per-thread error queue, but `check` never reads it, so the most useful part of the failure is lost. Many test suites, a benchmark and the screenshot programs build on this identity, so a vague message here can turn up far from its cause.

`addExtension` shows the problem well. It is called with different `nid` and `value` pairs, yet a null result from `X509V3_EXT_conf_nid` always gives the same word. It also ignores the result of `X509_add_ext`. If attaching the extension fails, the function returns normally and the certificate lacks something it was meant to have. A test would then probably fail later, during a handshake, with a complaint that points nowhere near this function.

`writeFile` has a similar pair of weaknesses. It joins `open` and `write` in one condition, so "writing a file" covers both a missing folder and a failed write, without the path or the reason. In addition, `QFile` is buffered here, because it is opened with plain `WriteOnly`. A small certificate can be accepted into the buffer in full, so `write` returns the expected size, and the real write happens only when the file is closed by its destructor. An error at that point reaches nobody. An explicit `flush` makes it visible while the function can still report it.

I split the throwing from the testing. `fail` throws with the "TLS fixture: " prefix and suits any cause. `check` keeps its name and its role for OpenSSL results, so its callers can go on passing a plain literal, which converts to `std::string`. On failure it drains the queue with `ERR_get_error_all`, oldest entry first, and appends each reason together with any attached text. I prefer that function to `ERR_get_error` because the attached text often names the offending value. It needs OpenSSL 3, which the existing `EVP_EC_gen` call already requires.

File errors must not go through `check`, for two reasons. The OpenSSL queue has nothing to say about them, and passing `file.errorString()` as an argument beside the condition would be wrong: C++ does not fix the order in which arguments are evaluated, so the string could be read before `open` runs. Separate `if` statements guarantee that the error is read after the failure. The same concern does not touch the OpenSSL side, since `check` reads the queue in its body, after the result is known.

A queue shared by the whole thread can hold old entries, for example from an earlier TLS connection in the same test program. Reporting those as the cause would mislead, so the constructor calls `ERR_clear_error` before it generates the first key. In `addExtension`, I store the result of `X509_add_ext`, free the extension, and only then check, so that the new exception does not leak the extension. Freeing it should leave the queued reasons alone.

Take `addExtension` with `NID_basic_constraints` and the mistyped value "critical,CA:MAYBE". Today the message is "TLS fixture: extension". Afterwards it starts with "TLS fixture: making extension basicConstraints = critical,CA:MAYBE", followed by OpenSSL's reasons. Next, take `writeCertificate` with a path in a folder that does not exist, say "/missing/ServiceCA.vexa". Today the message is "TLS fixture: writing a file". Afterwards it is "TLS fixture: opening /missing/ServiceCA.vexa for writing: " plus the system's text, typically "No such file or directory".

The exception type stays `std::runtime_error`, so a handler for it still works, but any code that compares the exact text would have to be checked. A test can pin the file case through the public `writeCertificate`: use a missing folder, expect the exception, and look for the path in its message without fixing the system's wording. On Linux, writing to a device that is always full should exercise the flush. The extension failures are harder to provoke, because `addExtension` is internal to this source, so I would rely on review there.

@@ -11,6 +11,7 @@
 #include <QSslConfiguration>
 #include <QUuid>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -25,8 +26,23 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("TLS fixture: ") + what);
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("TLS fixture: " + what); }
+
+// For the results of OpenSSL calls: a failure also reports the reasons OpenSSL queued on this
+// thread, oldest first. Reading a reason takes it off the queue.
+void check(bool ok, const std::string& what) {
+  if (ok) return;
+  std::string message = what;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += std::string("; ") + reason;
+    // Some reasons come with a text of their own, such as the value that was refused.
+    if (flags & ERR_TXT_STRING) message += std::string(" (") + data + ")";
+  }
+  fail(message);
 }
 
 Key newKey() {
@@ -41,12 +57,14 @@
   // The context supplies the certificates from which values such as "hash" are computed; for a
   // self-signed certificate issuer and subject are the same object.
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+  const std::string what = std::string("extension ") + OBJ_nid2sn(nid) + " = " + value;
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  check(extension != nullptr, "extension");
+  check(extension != nullptr, "making " + what);
   // The certificate stores its own copy, appended at the end by -1, so the extension is still
-  // freed here.
-  X509_add_ext(certificate, extension, -1);
+  // freed here, ahead of the check that may throw.
+  const bool added = X509_add_ext(certificate, extension, -1) == 1;
   X509_EXTENSION_free(extension);
+  check(added, "adding " + what);
 }
 
 struct Subject {
@@ -116,11 +134,19 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "writing a file");
+  if (!file.open(QIODevice::WriteOnly)) {
+    fail("opening " + path.toStdString() + " for writing: " + file.errorString().toStdString());
+  }
+  // QFile buffers small writes, so an error such as a full disk may only show up in the flush.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    fail("writing " + path.toStdString() + ": " + file.errorString().toStdString());
+  }
 }
 }  // namespace
 
 TestTlsIdentity::TestTlsIdentity(Flaw flaw, const QList<QSslCertificate>& appendedToChain) {
+  // Reasons left on the queue by earlier TLS work in this thread would be reported as ours.
+  ERR_clear_error();
   const Key authorityKey = newKey();
   const Key serverKey = newKey();
   // A name of its own: verification finds an authority by name, and a program may
